The test for numbers far beyond the field range checks two 16-bit fields, rigid.block1.id and b.rlink.id, and looks at them only after a put. No 8-bit field meets such numbers, and nothing shows what a get then hands back to the variables. A faster float-to-integer conversion could therefore break b.layer or b.dummy unnoticed. Please pin b.layer in that test, including numbers just past the 32-bit range, and check that all three variables read back the stored values. Also cover b.dummy with script assignments well past 16 bits. The program itself must not change.

NumbersBeyondEveryFieldStillWrap writes a float straight into the variable slots for rigid.block1.id and b.rlink.id, puts the rigid and the block, and compares the two record fields. Both fields are 16 bits wide, one unsigned and one signed. The conversion inside put is the part most likely to be rewritten for speed, because it runs for every integer field on every put. A test with only two 16-bit fields would let a rewrite go wrong for 8-bit fields.

The six values in the table leave a second gap. Every finite float of magnitude 2^31 or more is a multiple of 256, so its low 8 bits are zero. If I only added the 8-bit layer next to 1e10, -1e10 and 1e30, each of those rows would expect 0. That does catch a conversion that clamps 1e10 to 255, but it says nothing about low bits that should survive. I need large numbers that still have a nonzero low byte.

For that I take 16777215 and its negative. This is 2^24 - 1, exact in float32 and far beyond 16 bits. It must store 65535 in block1, -1 in rlinkId and 255 in layer. The negative must store 1 in all three fields. The pair matters more than either number alone: clamping to the 8-bit range also gives 255 for the positive number, but it gives 0 instead of 1 for the negative one.

I also add 2147483904 and its negative, which are 2^31 + 256 and the same distance below zero. They are the first floats past 2^31 in magnitude, where a conversion through a 32-bit integer first fails. The expected values are 256, 256 and 0 for the positive number, and 65280, -256 and 0 for the negative one. The present 1e10 row already lies beyond 32 bits, but a value right at the edge makes an off-by-one guard show up as well. Since 1e10 is expected to wrap, these smaller numbers must wrap too.

The present loop stops after the put. I want the return trip as well, because the field is what a script sees after a get. With 1e10, the present lines check that block1 holds 58368 and go on to the next value. With the new lines, the three variables are then set to 12345, both records are fetched, and the variables must read 58368, -7168 and 0. No row stores 12345, so a get that does nothing fails. For NaN and the infinities this also shows that the variable comes back as a plain 0.

In the conversion table, the b.dummy row I can build on assigns 255.99 and expects 255, which never leaves the field's range. I add 70000, which is 273 × 256 + 112 and so stores 112, and -70000.7, which is first cut to -70000 and then stores 256 - 112 = 144. These rows go through the language rather than the slots, so they cover an 8-bit field the way a script reaches it. The infinities and NaN stay in the other test, since writing the slot directly is what lets them reach the put.

I considered a separate test for 8-bit fields, but it would need its own copy of the extreme values. One more column keeps the three readings of the same number side by side, and the block record is already put for rlinkId. I hold the three slots as float references inside the loop. That is safe because scalarVar returns a reference into the symbol's own value, and nothing between the assignment and the last comparison should install a symbol.

The existing six inputs keep their expected 16-bit results, and both field comparisons stay. The comment above the test has to mention the 8-bit field and the get, since it describes only the put today. All the added numbers are exact in float32 except -70000.7, whose fraction is cut off anyway, so no expectation depends on rounding.

@@ -54,6 +54,11 @@
      [](const db::Database& d) -> std::int64_t { return d.blocks[0].layer; }, 255},
     {"b.dummy = 255.99", "b.dummy", db::putBlockRecord, db::getBlockRecord,
      [](const db::Database& d) -> std::int64_t { return d.blocks[0].dummy; }, 255},
+    // Past 16 bits into an 8-bit field: 70000 is 273 × 256 + 112, and -70000 leaves 256 − 112.
+    {"b.dummy = 70000", "b.dummy", db::putBlockRecord, db::getBlockRecord,
+     [](const db::Database& d) -> std::int64_t { return d.blocks[0].dummy; }, 112},
+    {"b.dummy = -70000.7", "b.dummy", db::putBlockRecord, db::getBlockRecord,
+     [](const db::Database& d) -> std::int64_t { return d.blocks[0].dummy; }, 144},
     {"b.rlink.id = -1", "b.rlink.id", db::putBlockRecord, db::getBlockRecord,
      [](const db::Database& d) -> std::int64_t { return d.blocks[0].rlinkId; }, -1},
     {"b.rlink.id = -2.9", "b.rlink.id", db::putBlockRecord, db::getBlockRecord,
@@ -282,32 +287,52 @@
     }
 }
 
-// Tries numbers far past any 16-bit range. They are written straight into the float slots, so
-// infinities and NaN reach the put without passing through the language. The table expects 1e10
-// still to wrap: 1e10 − 152587 × 65536 = 58368, which reads as -7168 in a signed field. By
-// contrast, 1e30, both infinities and NaN all store 0.
+// Tries numbers far past any 16-bit range on 16-bit and 8-bit fields. They are written straight
+// into the float slots, so infinities and NaN reach the put without passing through the language.
+// The table expects 1e10 still to wrap: 1e10 − 152587 × 65536 = 58368, which reads as -7168 in a
+// signed field. By contrast, 1e30, both infinities and NaN all store 0. A get must then bring the
+// stored value back into the variable, not the number first written there.
 TEST_F(Protocol, NumbersBeyondEveryFieldStillWrap) {
     struct Extreme {
         // A float, as the variable slots hold it; 1e10 is exact in float32.
         float value;
         std::uint16_t block1;  // unsigned 16 bits
         std::int16_t rlinkId;  // signed 16 bits
+        std::uint8_t layer;    // unsigned 8 bits; 0 from 2^31 on, where floats step by 256 or more
     };
     const float inf = std::numeric_limits<float>::infinity();
     const Extreme extremes[] = {
-        {1e10f, 58368, -7168}, {-1e10f, 7168, 7168},
-        {1e30f, 0, 0},         {inf, 0, 0},
-        {-inf, 0, 0},          {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+        {16777215.0f, 65535, -1, 255},  // 2^24 − 1: every low bit set
+        {-16777215.0f, 1, 1, 1},
+        {2147483904.0f, 256, 256, 0},  // 2^31 + 256: the first float past 2^31
+        {-2147483904.0f, 65280, -256, 0},
+        {1e10f, 58368, -7168, 0},
+        {-1e10f, 7168, 7168, 0},
+        {1e30f, 0, 0, 0},
+        {inf, 0, 0, 0},
+        {-inf, 0, 0, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0},
     };
     // block1 reads the result as unsigned and rlinkId as signed, so each value shows both readings
     // of the same low 16 bits.
     for (const Extreme& e : extremes) {
-        db::scalarVar(in, db::SysVar::RigidBlock1) = e.value;
-        db::scalarVar(in, db::SysVar::BRlinkId) = e.value;
+        float& block1 = db::scalarVar(in, db::SysVar::RigidBlock1);
+        float& rlinkId = db::scalarVar(in, db::SysVar::BRlinkId);
+        float& layer = db::scalarVar(in, db::SysVar::BLayer);
+        block1 = rlinkId = layer = e.value;
         db::putRigidRecord(in);
         db::putBlockRecord(in);
         EXPECT_EQ(model.rigids[0].block1, e.block1) << e.value;
         EXPECT_EQ(model.blocks[0].rlinkId, e.rlinkId) << e.value;
+        EXPECT_EQ(model.blocks[0].layer, e.layer) << e.value;
+
+        // No row stores 12345, so a get that did nothing would show.
+        block1 = rlinkId = layer = 12345;
+        db::getRigidRecord(in);
+        db::getBlockRecord(in);
+        EXPECT_EQ(block1, e.block1) << e.value;
+        EXPECT_EQ(rlinkId, e.rlinkId) << e.value;
+        EXPECT_EQ(layer, e.layer) << e.value;
     }
 }
 
